Expressions can name the current moment with NOW, but not the start of the current day. "Since midnight" therefore cannot be written: arithmetic rejects such a word, and a condition silently compares it as plain text. Please accept TODAY, in any case, in computed values and conditions as the current local date without its time. As with NOW, a condition operand reading "today" then counts as a date, even when quoted.

The only clock word that either evaluator knows is NOW. In leaf, a side equal to NOW in any case returns NmDayCount::now(), an empty side counts as 0, and everything else goes to toDouble. In operand, the same test turns NOW into the numberText of the day count, and any other side is returned as the text it is. NmDayCount::now() carries the time of day as the fraction, so NOW-7 means this time of day a week ago. The language has no rounding, so there is no way to get from NOW to midnight.

The two evaluators fail differently when someone writes TODAY. If the clock reads 45000.75, which is 18:00, the arithmetic text TODAY-7 reaches leaf with TODAY. toDouble cannot parse it, so the expression ends in BadExpression. The condition 45000.25>=TODAY is worse, because it raises nothing. operand hands back the text TODAY, the sides are compared as texts, and the digit 4 sorts before T, so a value from this morning is reported as not being from today. With TODAY read as 45000, the first gives 44993 and the second compares 45000.25 with 45000 and is true.

I want one helper, clockWord, that recognises both words and fills in the day count, with leaf and operand both calling it. Adding a second compare to each function would also work, but the two would then have to be kept in step by hand, and a word understood by only one evaluator is exactly the trap described above. A general rounding function would be more flexible, but it would need call syntax that the expressions do not have. It would also not help conditions, whose sides are compared rather than calculated. For the value itself, std::floor of the day count is enough, since the fraction is purely the time of day, and cmath is already in use for std::isfinite.

NOW keeps its value and its case-insensitive match in both places. One result does change: operand strips enclosing quotes before it looks for the word, so a side reading today, quoted or not, becomes a number, just as now already does. A condition that compares a column with the literal text today is affected, although two sides that both read today still come out equal. I prefer this to a separate quoting rule for one word. The language description in the class header names only NOW and should mention TODAY in a follow-up.

Tests should check that TODAY and a lower-case today evaluate to a whole number, and that today+1 is one more than that. The expected value should come from the floor of NmDayCount::now() read before and after the call, with either accepted, so that a run across midnight does not fail. For conditions, TODAY<=NOW should be true, and a day count from the previous day should compare as smaller than TODAY. That last case takes the numeric path, but text order would also call it smaller, so a day count after midnight with >= is worth having beside it.

@@ -51,14 +51,31 @@
 
 double arithmetic(QStringView text, int depth);
 
+// Reads a word that stands for the clock, in any case; conditions use it too. NOW is the current
+// day count, with the time of day as its fraction; TODAY is the whole part of it, which is the
+// midnight the current day began with. Any other word gives false and leaves value untouched.
+bool clockWord(QStringView word, double& value)
+{
+    if (word.compare(QLatin1StringView("NOW"), Qt::CaseInsensitive) == 0) {
+        value = NmDayCount::now();
+        return true;
+    }
+    if (word.compare(QLatin1StringView("TODAY"), Qt::CaseInsensitive) == 0) {
+        value = std::floor(NmDayCount::now());
+        return true;
+    }
+    return false;
+}
+
 double leaf(QStringView text)
 {
     text = text.trimmed();
     // An empty side counts as 0, so "3+" is 3 and "*2" is 0.
     if (text.isEmpty())
         return 0.0;
-    if (text.compare(QLatin1StringView("NOW"), Qt::CaseInsensitive) == 0)
-        return NmDayCount::now();
+    double clock = 0.0;
+    if (clockWord(text, clock))
+        return clock;
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
@@ -168,9 +185,11 @@
 QString operand(QStringView side)
 {
     const QStringView v = unquoted(side);
-    // NOW becomes the numberText of the day count, so it compares as a number.
-    if (v.compare(QLatin1StringView("NOW"), Qt::CaseInsensitive) == 0)
-        return NmExpression::numberText(NmDayCount::now());
+    // NOW and TODAY become the numberText of their day count, so they compare as numbers; this
+    // holds for the quoted words as well, because the quotes are already stripped.
+    double clock = 0.0;
+    if (clockWord(v, clock))
+        return NmExpression::numberText(clock);
     return v.toString();
 }
 
